When the gameplay scene cannot be loaded, the loading scene does nothing about it. Its routine ends and the player is left in front of a loading picture that leads nowhere. A failed gameplay load should take the player to the menu instead, with loadGame and showMainMenuAd reading as they do on any other trip to the menu, and the log should say so. If the menu cannot be loaded either, the log should report an error. The release of unused resources, and its line about reaching the menu, should happen only when the menu really was loaded.

LoadNext asks the scene manager for the next scene, awaits the operation, hands back one more frame and ends. It never asks how the load went. For a successful load that is fine, because a single load replaces the loading scene and the routine dies with its component. For a failed load it is a dead end: the routine is still alive, but it has nothing left to do.

Such a failure is part of the scene manager's contract. A scene file with problems is not loaded at all, the scenes already loaded stay, and the operation ends unsuccessful. A name missing from the catalogue gives an operation that is already done and unsuccessful. In both cases SceneLoadOperation::Succeeded() returns false once the operation is done, and the present lines never read it.

Take loadGame at 1 and a "Gameplay" scene file with a broken field. Today OnStart sets showMainMenuAd to 0, LoadNext awaits the failed operation, waits one frame and finishes. The loading scene stays, loadGame is still 1, and this class writes no log line about it. With the check in place, the same input logs a warning naming Gameplay and MainMenu, sets loadGame to 0 and showMainMenuAd to 1, and loads "MainMenu" as the only scene.

The menu is the right place to fall back to, since it is the only other destination this routine knows. Trying "Gameplay" again would most likely fail in the same way, because a problem in a scene file does not mend itself between frames, and an unbounded retry would only hide the dead end. One attempt at the menu is bounded and gives the player back control.

The two hand-over values have to change before the second load starts. MainMenu::OnCreate reads showMainMenuAd, and OnCreate runs during the load, so a later write would come too late. The settings describe showMainMenuAd as 1 while the loading scene is on its way to the menu, and loadGame as 0 when the menu comes next. I keep to that meaning, although it means the menu may open with its interstitial after a failure. Suppressing it would be a separate decision about advertising, and the flag would then contradict its own description.

The menu load also carries a completion callback that releases unused resources. It has to stay on the operation, because on success the routine is gone by the time the load completes. The fallback needs the same callback, so I put the menu load and its release into one local function, LoadMenuScene, and use it for both the ordinary trip and the fallback. Copying the callback into the second path would leave two versions to keep in step. Starting LoadNext again from inside itself would be shorter, but it would repeat the picture wait and depend on how the scheduler treats a routine started from within another.

That callback has a gap of its own: it ignores its AsyncOperation argument. Completion callbacks probably run for failed operations as well, so with 12 cached resources of which 9 are still held, a failed menu load would log that 3 were released on reaching the menu, although no menu was reached. The new callback checks Succeeded() first and returns without releasing or logging when the load failed. The cast to SceneLoadOperation is safe, because the callback is only ever attached to what LoadAsync returned.

If the menu fails too, whether it was the first choice or the fallback, there is no further scene to try. The routine then logs an error naming the scene and saying that the loading scene stays. The player is still stuck in that case, but the log now gives the reason. The fallback branch is guarded by the scene name, so a failed menu load cannot start another menu load.

A frame or more passes while the first load is awaited, so I read SceneManager::Current() again before the fallback instead of trusting the earlier pointer. If no manager lives at that point, the routine logs the same kind of error as the existing check and returns. A successful gameplay load behaves as before: normally the routine is destroyed, and if its object happens to be kept across loads, Succeeded() is true and both new branches are skipped.

Tests should pin down three cases. With a broken or missing "Gameplay" and a sound "MainMenu", the menu becomes the active scene, loadGame reads 0, showMainMenuAd reads 1 when the menu's objects are created, and the warning appears once. With both scenes broken, the loading scene remains, one error names MainMenu, and no line mentions released resources. With a sound menu and loadGame at 0, the release line still appears and neither new message does.

@@ -5,6 +5,9 @@
  * the interface is built, and LoadNext waits on it for a bounded number of frames. picture_shown_
  * is the narrower flag, set only when a texture is on the widget, and FitPicture does nothing
  * without it.
+ *
+ * A load that succeeds replaces this scene and ends LoadNext with it. One that fails leaves both
+ * standing, so LoadNext then turns to the menu, once, rather than leave the player here.
  */
 #include "ui/menu/load_gameplay.h"
 
@@ -24,6 +27,28 @@
 
 namespace kestrel::game {
 
+namespace {
+
+// The menu replaces the loading scene, and the routine that asked for it, so the release is handed
+// to the load itself: it runs once the finished game's objects are gone. A load that failed has
+// not reached the menu and releases nothing.
+std::shared_ptr<SceneLoadOperation> LoadMenuScene(SceneManager& scenes) {
+  std::shared_ptr<SceneLoadOperation> load =
+      scenes.LoadAsync(LoadGameplay::kMenuScene, SceneLoadMode::kSingle);
+  load->OnCompleted([](AsyncOperation& operation) {
+    if (!static_cast<SceneLoadOperation&>(operation).Succeeded()) {
+      return;
+    }
+    const size_t before = Resources::CachedCount();
+    Resources::ReleaseUnused();
+    Log::Info("[LoadGameplay] released {0} unused resources on reaching the menu",
+              before - Resources::CachedCount());
+  });
+  return load;
+}
+
+}  // namespace
+
 std::string LoadGameplay::PicturePath(int map, int picture) {
   return "LoadingImages/Map" + std::to_string(map) + "/loadingimage" + std::to_string(picture);
 }
@@ -38,7 +63,8 @@
   }
   Settings::loadImg = Random::Default().RangeInclusive(0, 1);
   // MainMenu::OnCreate reads this flag, so it has to be set before the load starts: 0 on the way
-  // into play, 1 otherwise.
+  // into play, 1 otherwise. LoadNext sets it to 1 as well when play cannot be loaded and the menu
+  // takes its place.
   Settings::showMainMenuAd = Settings::loadGame == 1 ? 0 : 1;
   ShowPicture();
   StartRoutine(LoadNext(NextScene()));
@@ -138,18 +164,29 @@
     Log::Error("[LoadGameplay] no scene manager: {0} cannot be loaded", scene);
     co_return;
   }
-  std::shared_ptr<SceneLoadOperation> load = scenes->LoadAsync(scene, SceneLoadMode::kSingle);
-  if (scene == kMenuScene) {
-    // The menu replaces this scene, and this routine with it, so the release is handed to the
-    // load itself: it runs once the finished game's objects are gone.
-    load->OnCompleted([](AsyncOperation&) {
-      const size_t before = Resources::CachedCount();
-      Resources::ReleaseUnused();
-      Log::Info("[LoadGameplay] released {0} unused resources on reaching the menu",
-                before - Resources::CachedCount());
-    });
+  std::shared_ptr<SceneLoadOperation> load =
+      scene == kMenuScene ? LoadMenuScene(*scenes)
+                          : scenes->LoadAsync(scene, SceneLoadMode::kSingle);
+  co_await load;
+  if (!load->Succeeded() && scene != kMenuScene) {
+    Log::Warning("[LoadGameplay] {0} could not be loaded: going to {1} instead", scene,
+                 kMenuScene);
+    // The hand-over state has to name the menu before its load starts, as in OnStart.
+    Settings::loadGame = 0;
+    Settings::showMainMenuAd = 1;
+    scene = kMenuScene;
+    // Frames have passed since the manager was looked up.
+    scenes = SceneManager::Current();
+    if (scenes == nullptr) {
+      Log::Error("[LoadGameplay] no scene manager left: {0} cannot be loaded", scene);
+      co_return;
+    }
+    load = LoadMenuScene(*scenes);
+    co_await load;
   }
-  co_await load;
+  if (!load->Succeeded()) {
+    Log::Error("[LoadGameplay] {0} could not be loaded: the loading scene stays", scene);
+  }
   co_await NextFrame{};
 }
 
